Asking for a deferred call that is already enabled, or setting a monotonic timer again to the time it is already waiting for, re-registers a Qt timer for nothing. This runs on the user-interface thread, so such repeated requests should cost next to nothing, with callbacks still arriving when due.

`deferEnable` calls `e->timer->start()` whenever `on` is non-zero, whether or not the timer is running. `QTimer::start()` on an active timer is not free: it stops the timer and registers a new one with the event dispatcher. `timeRestart` has the same weakness, because whenever `when` is not null it ends in `e->timer->start(msecsUntil(*when))`, which works out the remaining time and registers again even if `*when` equals the stored `e->when`. The sound library probably enables its deferred call each time it queues something to send, so several requests can arrive before the call runs once. All of that work happens on the user-interface thread.

`QTimer::isActive()` already says whether a timer is registered, so I can test it in both functions rather than keep a separate flag in the event that could drift from the timer. For a deferred call, being active is enough, since its timer only has to fire on the next pass. If `on` is 1 three times before that pass, the present code starts the timer three times and two of those starts merely replace a registration. With the check there is one start. An `on` of 0 still stops the timer, and a later 1 starts it again.

For a timed event the requested time must match as well. Suppose a monotonic deadline of 100.5 s is set at 99.0 s and asked for again at 99.2 s. Today the timer starts with about 1500 ms and then again with about 1300 ms, both aiming at the same moment. With the check the second request returns early and the first start stands. A different deadline, or a timer that has already fired, still goes through `start`. Wall-clock times must keep restarting even when the value is equal, because that clock may have been set in between and the remaining time would then be wrong. The early return therefore also requires `monotonicMark` in `tv_usec`.

One subtle effect is that a deferred timer keeps its existing registration, so its order relative to other timers due in the same pass may differ. I don't expect the library to depend on that order, but it is worth checking. Tests should pin down that a repeated enable keeps the same `timerId()` and still delivers the callback, that one disable after several enables silences it, that an equal monotonic deadline keeps its registration, and that a changed deadline takes effect.

@@ -143,6 +143,12 @@
         e->timer->stop();
         return;
     }
+    // Asked again for the time it is already waiting for, a timer on the
+    // monotonic clock is right as it stands. One on the wall clock is not:
+    // that clock may have been set since.
+    const bool sameTime = e->when.tv_sec == when->tv_sec && e->when.tv_usec == when->tv_usec;
+    if (sameTime && (when->tv_usec & monotonicMark) && e->timer->isActive())
+        return;
     e->when = *when;
     e->timer->start(msecsUntil(*when));
 }
@@ -165,10 +171,13 @@
 
 void deferEnable(pa_defer_event* e, int on)
 {
-    if (on)
+    // Starting an active timer would register it with the event dispatcher
+    // afresh. The library may enable a call many times before it runs, and a
+    // timer that is already active fires on the next pass anyway.
+    if (!on)
+        e->timer->stop();
+    else if (!e->timer->isActive())
         e->timer->start();
-    else
-        e->timer->stop();
 }
 
 pa_defer_event* deferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata)
